The home's sound set-up keeps two hand-written lists that must agree: the effects to preload, and the events with the effect each one plays. Someone who gives an event a new effect and forgets the preload list gets no warning, and that effect is left out of the batch. The events that start music are marked by a null and can start just one fixed music. Preloading should follow from what the events play, and each music event should name its own music. What the home loads and plays today must stay the same.

The preload batch today is HOME_EFFECTS, a literal list of 36 names that setupSounds passes to preLoadSE. The sounds that events play are in HOME_SOUND_TABLE. The comment above HOME_EFFECTS admits the coupling: a row with a new effect needs its name added to the list too. Nothing in the code checks this. If the name is forgotten, the listener is still registered and the home still runs, so the omission goes unnoticed. The effect then probably loads on its first play instead of with the rest.

The music has a related awkwardness. A null effect means that the row starts HOME_MUSIC, so the table says that music plays but not which one. The loop has to test for null before it builds a std::string, and a comment explains that the order matters because constructing one from a null pointer is undefined. The preload call for music also names HOME_MUSIC on its own. If one of the two events were to start a different piece, the row could not express it.

I want the tables to be the source for both jobs. A small helper, soundsToPreload, takes the rows and a starting set of names, appends every sound that the rows name, and returns the batch. The hand-written list then only needs the effects that no row names. Those cannot be derived from the table, and the home preloads them today, so they have to stay listed. I keep 17 of them under the name HOME_EFFECTS_WITHOUT_EVENT. They are probably played directly by the home's other features.

The other 19 names of the present list have to come from the table. That is the point where this could go wrong, because a name dropped from the list and absent from the rows would disappear from the batch. Each of the 19 therefore has to be checked against the rows. SE_120, for example, is covered by GAME_EVENT_TITLE_RANK_UP, and SE_206 by GAME_EVENT_UFO_LEVEL_UP. A name that stands in both places does no harm, since the helper removes duplicates, so the split only has to be right in one direction.

For the music I move the two null rows into HOME_MUSIC_TABLE, where each row names its music. I considered adding a kind field to SoundRow, but every effect row would then have to carry it just to set two rows apart. Telling music from effects by the BGM_ prefix would hide the meaning in a naming habit. With a second table of the same row type, the table itself says how its sounds are played. The null case disappears, and with it the test and the comment about undefined behaviour. I rename the member effect to sound, because it now holds either sort of name.

I also considered keeping both lists and adding a debug check that they agree. That would report the mistake, but the duplicate work would remain, and the check would need nearly the same walk over the rows as deriving the batch does. Deriving it makes the mistake impossible for any sound that a row names.

Order needs some care. Appending row names to the remaining list would give the same set in a different sequence, and rows repeat effects: GAME_EVENT_BTN_OK and GAME_EVENT_BTN_SELECTED both name SE_001. Sorting puts duplicates next to each other so that std::unique can drop them. A plain text sort would put SE_2003 before SE_206, though, while the present list has it after SE_903. Comparing by length first and then by text reproduces the present sequence exactly, so preLoadSE receives the same 36 names in the same order. Rows whose sound is "" are skipped, because an empty name must not reach the loader.

Take a new row that names SE_905. Under the present lines its listener is registered, but the batch is still the 36 names and SE_905 is not among them. Under the new lines the batch has 37 names, with SE_905 between SE_903 and SE_2003. For the music, the two rows both give BGM_301, the helper reduces them to one entry, and preLoadBGM receives a single name as it does today.

The listeners keep their behaviour. The effect loop runs first and the music loop second, which matches today's order because the two music rows stand at the end of the table. Each music listener captures its name by value, as the effect listeners already do, and still passes true for looping. The tag stays "ZDSceneHome". Both preload calls still come before the first listener is added. The comment on releaseSounds refers to HOME_EFFECTS, so it needs new wording, and std::sort and std::unique require the algorithm header.

A test should pin down that the home still preloads those 36 effects and the one music, each once. With a bound scene, sending GAME_EVENT_BTN_OK should leave SE_001.aac in pendingEffects. Both GAME_EVENT_HOME_LAUNCHED and GAME_EVENT_BGM_ON should start BGM_301 looped. An event whose row has "" should add nothing to the pending effects.

@@ -1,29 +1,29 @@
-// The home's sound table: features send named events, and each event of the
-// table plays one sound while the home lives.
+// The home's sound tables: features send named events, and each event of the
+// tables plays its sound while the home lives. The tables also feed the preload.
+#include <algorithm>
+
 #include "foundation/services/QMGameEvent.h"
 #include "foundation/services/QMSoundManager.h"
 #include "home/ZDSceneHome.h"
 
 namespace {
 
-// Preloaded as one batch by setupSounds. Every effect the table below names is in this list, so a
-// row with a new effect needs its name added here too if it is to be preloaded like the rest.
-const std::vector<std::string> HOME_EFFECTS = {
-    "SE_001", "SE_002", "SE_101", "SE_103", "SE_104", "SE_105", "SE_116", "SE_117", "SE_120",
-    "SE_206", "SE_301", "SE_302", "SE_303", "SE_401", "SE_402", "SE_403", "SE_501", "SE_502",
-    "SE_503", "SE_504", "SE_601", "SE_701", "SE_703", "SE_801", "SE_802", "SE_803", "SE_804",
-    "SE_805", "SE_806", "SE_901", "SE_902", "SE_903", "SE_2003", "SE_2004", "SE_9030", "SE_9040"};
+// Effects to preload that no row of HOME_SOUND_TABLE names. setupSounds adds the effects of the
+// rows to the batch itself, so a row with a new effect needs no entry here.
+const std::vector<std::string> HOME_EFFECTS_WITHOUT_EVENT = {
+    "SE_116", "SE_117", "SE_303", "SE_502", "SE_503", "SE_701", "SE_703", "SE_801", "SE_803",
+    "SE_804", "SE_805", "SE_806", "SE_901", "SE_902", "SE_903", "SE_9030", "SE_9040"};
 
 const char* const HOME_MUSIC = "BGM_301";
 
 struct SoundRow {
   const char* event;
-  const char* effect;  // "" for an event that plays nothing; null for the music
+  const char* sound;  // "" for an event that plays nothing
 };
 
-// Two events share the music: both null rows start HOME_MUSIC. Rows with "" still get a listener,
-// but it does nothing when the event arrives.
-const SoundRow HOME_SOUND_TABLE[] = {
+// Each event here plays one effect. Rows with "" still get a listener, but it does nothing when
+// the event arrives.
+const std::vector<SoundRow> HOME_SOUND_TABLE = {
     {"GAME_EVENT_BTN_OK", "SE_001"},
     {"GAME_EVENT_BTN_CANCEL", "SE_002"},
     {"GAME_EVENT_BTN_SELECTED", "SE_001"},
@@ -50,9 +50,28 @@
     {"GAME_EVENT_GET_KOUSEKI", "SE_104"},
     {"GAME_EVENT_UFO_LEVEL_UP", "SE_206"},
     {"GAME_EVENT_TITLE_RANK_UP", "SE_120"},
-    {"GAME_EVENT_HOME_LAUNCHED", nullptr},
-    {"GAME_EVENT_BGM_ON", nullptr},
 };
+
+// Each event here starts the music of its row, looped.
+const std::vector<SoundRow> HOME_MUSIC_TABLE = {
+    {"GAME_EVENT_HOME_LAUNCHED", HOME_MUSIC},
+    {"GAME_EVENT_BGM_ON", HOME_MUSIC},
+};
+
+// The batch to preload for the rows: every sound they name plus `names`, each once. Shorter names
+// come first and names of one length go by text, so SE_903 precedes SE_2003.
+std::vector<std::string> soundsToPreload(const std::vector<SoundRow>& rows,
+                                         std::vector<std::string> names) {
+  for (const SoundRow& row : rows) {
+    const std::string sound = row.sound;
+    if (!sound.empty()) names.push_back(sound);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -62,27 +81,25 @@
   QMSoundManager* sounds = QMSoundManager::getInstance();
   if (!sounds || !QMGameEvent::isInstanceCreated()) return;
   sounds->setScene(this);
-  sounds->preLoadSE(HOME_EFFECTS);
-  sounds->preLoadBGM({HOME_MUSIC});
+  sounds->preLoadSE(soundsToPreload(HOME_SOUND_TABLE, HOME_EFFECTS_WITHOUT_EVENT));
+  sounds->preLoadBGM(soundsToPreload(HOME_MUSIC_TABLE, {}));
   QMGameEvent* events = QMGameEvent::getInstance();
   for (const SoundRow& row : HOME_SOUND_TABLE) {
-    // This test has to come before the std::string below is built, because constructing one from a
-    // null pointer is undefined.
-    if (!row.effect) {
-      events->addListener(row.event, "ZDSceneHome",
-                          [](void*) { QMSoundManager::getInstance()->playBGM(HOME_MUSIC, true); });
-      continue;
-    }
-    const std::string effect = row.effect;
+    const std::string effect = row.sound;
     // The effect name is captured by value, so each listener keeps its own copy after the loop has
     // moved on.
     events->addListener(row.event, "ZDSceneHome", [effect](void*) {
       if (!effect.empty()) QMSoundManager::getInstance()->playSE(effect);
     });
   }
+  for (const SoundRow& row : HOME_MUSIC_TABLE) {
+    const std::string music = row.sound;
+    events->addListener(row.event, "ZDSceneHome",
+                        [music](void*) { QMSoundManager::getInstance()->playBGM(music, true); });
+  }
 }
 
-// unloadAll takes no list, so it is not limited to HOME_EFFECTS. The listeners added by
+// unloadAll takes no list, so it is not limited to the preloaded sounds. The listeners added by
 // setupSounds are not touched here; they are registered under the tag "ZDSceneHome".
 void ZDSceneHome::releaseSounds() {
   if (QMSoundManager* sounds = QMSoundManager::getInstance()) sounds->unloadAll();
